When the module under test asks a scripted table for the name, type or size of a column that the table does not have, the scripted engine answers with a bare VESK_ERROR. Nothing says which call went wrong, which column it wanted or what the table holds, so a wrong column number is hard to tell from any other failure. Such a miss should also be recorded among the engine's problems, with the operation, the column number, the result id and the table's column range. Calls whose return code is scripted should stay silent, and return codes should not change.

The three hooks hook_cli_column_name, hook_cli_column_type and hook_cli_column_size share one pattern. If the response scripts no value, they take the table queued for the result, look the column up with column_at, and set ret to VESK_ERROR when the lookup gives null. That matches the library's contract, since cli_column_name is documented to give -1 when there is no such column. The code is right, but it is all that anyone learns about the miss.

That is thin for a test engine. A module that counts columns from 0, or that keeps using the column count of an earlier result set, gets the same -1 that a deliberately failed call would give. Whoever reads the failing test has to work back from that code to the column number and then compare it with the table. The hook holds all of these facts at the moment of the miss and drops them.

The engine already has a place for such remarks: Engine has a problems list and a problem() member that takes a text. I record the miss there. Printing to stderr would separate the remark from the engine's state, and setting a Python error from inside a hook would interfere with the pending error that Call deliberately keeps aside. The Call object is still in scope during the lookup, so the interpreter lock that the engine expects of its callers is still held.

The exception is a call whose ret is scripted. In hook_cli_column_name the last step is resp.ret.value_or(ret), so a scripted ret replaces whatever the lookup decided. A test that scripts a ret has chosen the outcome itself, and a problem recorded beside it would be noise. The helper therefore records only when resp.ret is empty. A planted fault that carries a ret should be covered by the same check, because it reaches the hook as part of the response.

I put the lookup, the failure code and the record into one helper, asked_column, which returns the column or null and sets the caller's ret on a miss. The alternative is to leave the three null checks as they are and add a problem() call to each, but then the message and the rule about scripted codes would exist three times and could drift apart. With the helper, each hook only says what it does with a column that exists. The text is built by a second small function, missing_column, which keeps the wording apart from the decision to record.

Take result 7 with a table of two columns and a cli_column_size call for column 3, with nothing scripted. Under the present lines c is null, ret becomes VESK_ERROR, the size stays unset and no trace is left. Under the new lines ret and the size come out the same, and the engine also gets a text that starts with what op_name gives for the operation and continues ": column 3 asked of result 7, whose table has columns 1 to 2". For column 0 the text reads "column 0" against the same range, which makes a count from 0 obvious. If the same call has a scripted ret of -1, nothing is recorded.

A table without columns needs its own wording, because "columns 1 to 0" would only confuse, so the text then says that the table has no columns. I also leave the column names out of the text. A Text can be given as raw bytes precisely so that a test can pass any byte sequence, and such a name need not be valid UTF-8. The problem texts probably end up as Python strings, where a name like that could turn a helpful message into a decoding error.

Two neighbouring cases stay silent on purpose. When the response scripts the name, type or size itself, the table is never consulted, so there is no miss to report. When neither a scripted value nor a table exists, the name hook leaves the buffer alone and answers 0, as its comment says, and I keep that. In the type hook, current_cell is now called only once the column is known to exist. It is documented to return null for a missing column, so the type that comes out is the same as before.

What a caller can notice is the extra entry in the engine's problems. If a shared fixture insists on an empty problems list, a test that goes past a table's columns without scripting a ret would now fail there. I expect few or none of these, since scripting the code is the direct way to get a failure, but this still has to be checked before the change goes in.

A test should pin down each of the three operations with a column one past the end and with column 0: the call still gives VESK_ERROR, and exactly one problem is added that names the column, the result id and the range. It should also check that a valid column adds no problem, that a scripted ret on a missing column adds none, and that a table without columns gets its own wording.

@@ -1,5 +1,7 @@
 // hooks_result.cpp -- results and their columns; answered from a table when
-// the result id has one and no queued response says otherwise.
+// the result id has one and no queued response says otherwise.  A call that
+// asks such a table for a column it lacks is also recorded as a problem of
+// the engine, unless the call's ret is scripted.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,31 @@
 
 // Null when no table is queued for this result id.
 ResultSet *table_of(vesk_result **r) { return current_set(read_handle(r)); }
+
+// The problem text for `op` asking the table of result `id` for a column it lacks.  Column names
+// stay out of it: a name given as bytes need not be valid UTF-8.
+std::string missing_column(Op op, uintptr_t id, const ResultSet &set, int32_t col) {
+  std::string what = op_name(op);
+  what += ": column " + std::to_string(col) + " asked of result " + std::to_string(id);
+  if (set.columns.empty())
+    what += ", whose table has no columns";
+  else
+    what += ", whose table has columns 1 to " + std::to_string(set.columns.size());
+  return what;
+}
+
+// Column `col` (from 1) of the table.  When there is none, returns null and sets *ret to
+// VESK_ERROR; the miss is recorded as a problem too, unless the response scripts the ret, since
+// the test has then chosen the outcome itself.
+const Column *asked_column(Op op, vesk_result **r, const ResultSet &set, int32_t col,
+                           const Response &resp, int *ret) {
+  const Column *c = column_at(set, col);
+  if (c == nullptr) {
+    *ret = VESK_ERROR;
+    if (!resp.ret) engine().problem(missing_column(op, read_handle(r), set, col));
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -110,16 +137,14 @@
   Call call(OP_cli_column_name);
   const Response &resp = call.handle(r).integer(col).none().finish();
   int ret = 0;
-  // A scripted name comes first, then the table's column; an out-of-range col gives VESK_ERROR,
-  // and with neither source the buffer is untouched and 0 is returned.
+  // A scripted name comes first, then the table's column; a col outside the table gives
+  // VESK_ERROR (see asked_column), and with neither source the buffer is untouched and 0 is
+  // returned.
   if (resp.name) {
     write_text(buf, VESK_COLUMN_NAME_CAP, *resp.name);
   } else if (const ResultSet *set = table_of(r)) {
-    const Column *c = column_at(*set, col);
-    if (c != nullptr)
+    if (const Column *c = asked_column(OP_cli_column_name, r, *set, col, resp, &ret))
       write_text(buf, VESK_COLUMN_NAME_CAP, c->name);
-    else
-      ret = VESK_ERROR;
   }
   return resp.ret.value_or(ret);
 }
@@ -131,12 +156,10 @@
   std::optional<int32_t> t = resp.type;
   if (!t) {
     if (const ResultSet *set = table_of(r)) {
-      const Column *c = column_at(*set, col);
-      const Cell *cell = current_cell(*set, col);
-      if (c == nullptr)
-        ret = VESK_ERROR;
-      else
+      if (const Column *c = asked_column(OP_cli_column_type, r, *set, col, resp, &ret)) {
+        const Cell *cell = current_cell(*set, col);
         t = cell != nullptr && cell->type ? *cell->type : c->type;
+      }
     }
   }
   put_cell(type, t);
@@ -150,10 +173,7 @@
   std::optional<int32_t> s = resp.size;
   if (!s) {
     if (const ResultSet *set = table_of(r)) {
-      const Column *c = column_at(*set, col);
-      if (c == nullptr)
-        ret = VESK_ERROR;
-      else
+      if (const Column *c = asked_column(OP_cli_column_size, r, *set, col, resp, &ret))
         s = c->size;
     }
   }
